The general parameters form does not tell the user which values its numeric fields accept. `attachPanel` sets every spin box range without explaining it. The user also cannot see why the gains and the attenuator are locked while the AGC is on, or that clearing a poll check box is what turns polling off. Please give the numeric editors tool tips that state their permitted range. Also add short explanations to the AGC and attenuator combo boxes, the gain fields and both poll check boxes. The ranges must match what the editors enforce, and a tool tip that is already present must stay.

`attachPanel` is where the form's editors get their limits. It takes the default record as `d` and calls `setupSpinColumn`, `setupDoubleSpinColumn` or `setupComboColumn` for each column that has an editor. After those calls a spin box enforces its bounds, but these lines give the user no statement of what the bounds are. Someone typing a DMR ID or a squelch threshold learns the limit only when the box refuses a digit or stops stepping.

Two rules of this form are even harder to guess. The record is documented as letting the AGC set both gains and the attenuator while it is on, so these fields can be locked without any explanation beside them. In the poll time pairs, the check box stands for 0, and the setter given 0 unchecks the box and disables the spin box. A user who sees a greyed poll time has to work out that the check box next to it is the way to enable it.

A tool tip suits this need because it takes no room in the form and requires no layout change. As far as I know, Qt also shows tool tips for disabled widgets, which matters here because a locked gain field is exactly the one that needs the explanation. The panel already exposes its editors through public accessors, and `attachPanel` already calls them, so nothing has to be declared elsewhere.

The main design choice is where the numbers in the text come from. I could build them from constants such as `kMaxGain` and `kMaxGpsPollTime`, but then the range would be written down twice and the hint could drift away from what the box enforces. Reading `minimum()` and `maximum()` back from the spin box after its set-up call avoids that. The cost is an ordering rule: each hint has to follow the set-up of its own column. I therefore put each range hint after the corresponding set-up call and record the rule in a comment.

The unit is handled in the same way. Whatever suffix the spin box carries is appended once after the upper bound, so the hint uses the unit the user sees in the field. If a box has no suffix, `suffix()` is empty and the sentence ends with the number. I add no full stop after it, because a suffix that is itself an abbreviation may already end in one.

The microphone gain makes a good example. The record documents its range as 0 to 20 dB. At present the set-up call applies that range and the code around it sets no tool tip. With the new lines, and assuming the box has a suffix of " дБ", the first line of the hint reads "Допустимые значения: от 0 до 20 дБ". The second line says that the value is set automatically while the AGC is on. The headset gain gets the same note through the same helper.

The poll times need one deviation from simply printing the bounds. Zero means off in these columns, and it belongs to the check box rather than to the number. If the GPS spin box runs from 0 to 10, printing "от 0 до 10" would present 0 as an ordinary period. `hintPollTime` therefore starts from `std::max(spin->minimum(), 1)`, so the text reads "от 1 до 10" followed by the suffix. If the set-up already starts the box at 1, the result is the same.

The second line of the poll time hint tells the user to set the check box to enable polling. The check box itself says that clearing it disables polling. Both texts are the same for GPS and the accelerometer, because each pair follows the same rule and its section probably names the device already.

The long press time is a `QDoubleSpinBox`, so formatting its bounds with `QString::number` would be wrong: a lower bound of one second would appear as "1" while the field shows a decimal. `QDoubleSpinBox::textFromValue` is public and formats a value as the box does, with its own number of decimals and its locale's separator. A separate overload of `hintRange` uses it. For `QSpinBox` the corresponding function is protected, and plain digits are adequate for the whole numbers here.

The two combo boxes need no range, since their choices can be read from the list. What they lack is the link between them. The attenuator gets the same AGC note as the gains, while the AGC combo box states the rule from the other side: switching it on makes the microphone gains and the attenuator automatic. I word the notes as conditions, "При включенной АРУ", so they are true in either state. The alternative is to rewrite the texts whenever the AGC choice changes, which would need a connection to the combo box and care about repeated attachment.

Editors can be null when `attachPanel` runs, because the panel's accessors are documented as returning null until the section has been built. `setHint` checks its widget, and the functions that read bounds check the spin box before they touch it. A partly built panel therefore simply gets hints on the editors it has.

The form may already have given some editor a tool tip of its own; that still has to be checked in the panel's code. To be safe, `setHint` writes only when `toolTip()` is empty, so a more specific text is never overwritten. The same test makes a second attachment harmless. The bounds come from the default record, which the panel does not edit, so a hint left from the first attachment should still be correct.

Nothing about stored data or bindings is affected. Setting a tool tip does not change an editor's value and does not emit `valueChanged` or `currentIndexChanged`, so it cannot look like an edit to the panel. The hints are in place before `selection_table_row(0)`, which stays the last step and still loads values into editors that already have their ranges. The new helpers stay local to this source file, and I include `<algorithm>` because they use `std::max`. The opening comment also describes what `attachPanel` does, so it has to mention the hints.

A test should build all the sections, attach the panel and compare each hint with the editor rather than with fixed numbers. For example, the squelch tool tip should contain `QString::number` of that box's own minimum and maximum. It should check that the poll hints start at 1, that the gains and the attenuator mention the AGC, and that the long press hint contains `textFromValue` of both bounds. One more case should set a tool tip before attachment and expect it unchanged afterwards, and another should attach a panel with no sections built.

@@ -5,7 +5,8 @@
  * in those tables go through changeButtons: the lists renumber the stored button codes, announcing
  * each affected column first, and every changed column is then reported as changed data.
  * attachPanel builds a panel's column-to-editor bindings and sets each editor's range and choices
- * from the default record.
+ * from the default record. It also gives the numeric editors tool tips with their permitted range,
+ * and explains there what the AGC and the poll check boxes do to other editors.
  */
 #include "parameters/_GeneralParametrModel.h"
 
@@ -18,6 +19,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+
+#include <algorithm>
 
 using R = GeneralParametrRecord;
 
@@ -255,6 +258,65 @@
 }
 
 namespace {
+// Gives an editor its tool tip. An editor whose section is not built yet is passed over, and a tool
+// tip that is already there stays, whether the form set it or an earlier attachPanel did.
+void setHint(QWidget *editor, const QString &text)
+{
+    if (editor && editor->toolTip().isEmpty())
+        editor->setToolTip(text);
+}
+
+// The permitted values in the form the user types them, with the editor's unit once after the upper
+// bound. Example: "0", "20" and " дБ" give "Допустимые значения: от 0 до 20 дБ". A note, if there
+// is one, goes on a second line.
+QString rangeText(const QString &lowest, const QString &highest, const QString &suffix,
+                  const QString &note = QString())
+{
+    QString text = QStringLiteral("Допустимые значения: от %1 до %2").arg(lowest, highest);
+    text += suffix;
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    return text;
+}
+
+// The bounds are read back from the spin box, so the hint cannot differ from what the box enforces.
+// This and the two functions below must therefore follow the set-up of the column.
+void hintRange(QSpinBox *spin, const QString &note = QString())
+{
+    if (!spin)
+        return;
+    setHint(spin, rangeText(QString::number(spin->minimum()), QString::number(spin->maximum()),
+                            spin->suffix(), note));
+}
+
+void hintRange(QDoubleSpinBox *spin)
+{
+    if (!spin)
+        return;
+    // textFromValue writes the bounds with the decimals and the separator the box itself shows.
+    setHint(spin, rangeText(spin->textFromValue(spin->minimum()), spin->textFromValue(spin->maximum()),
+                            spin->suffix()));
+}
+
+// A poll time and its check box. 0 means off and belongs to the check box, so the hint of the spin
+// box starts at 1 even when the range of the box includes 0.
+void hintPollTime(QSpinBox *spin, QCheckBox *check)
+{
+    setHint(check, QStringLiteral("Снятый флажок отключает опрос"));
+    if (!spin)
+        return;
+    const int lowest = std::max(spin->minimum(), 1);
+    setHint(spin, rangeText(QString::number(lowest), QString::number(spin->maximum()), spin->suffix(),
+                            QStringLiteral("Чтобы включить опрос, установите флажок")));
+}
+
+// The note of the editors that are locked while the AGC is on. It is worded as a condition, so it
+// holds in both states of the AGC.
+QString agcNote()
+{
+    return QStringLiteral("При включенной АРУ значение задается автоматически");
+}
+
 // A spin box paired with a check box that stands for 0 (off).
 PanelBinding pollTimeBinding(QSpinBox *spin, QCheckBox *check)
 {
@@ -304,20 +366,33 @@
     panel->setBindings(std::move(table));
 
     // Editor ranges and choices are taken from the default record, after the bindings are in
-    // place.
+    // place. Each range hint follows the set-up of its column, because it reads the range back
+    // from the editor.
     const R &d = *defaultRecord;
     d.setupSpinColumn(R::ColDmrId, p.dmrIdSpin());
+    hintRange(p.dmrIdSpin());
     d.setupSpinColumn(R::ColGpsPollTime, p.gpsSpin());
+    hintPollTime(p.gpsSpin(), p.gpsCheck());
     d.setupSpinColumn(R::ColAccelPollTime, p.accelerometerSpin());
+    hintPollTime(p.accelerometerSpin(), p.accelerometerCheck());
     for (int c = R::ColFirstButton; c <= R::ColLastButton; ++c)
         d.setupComboColumn(c, p.buttonCombo(c));
     d.setupDoubleSpinColumn(R::ColLongPressTime, p.longPressSpin());
+    hintRange(p.longPressSpin());
     d.setupSpinColumn(R::ColMicGain, p.micGainSpin());
+    hintRange(p.micGainSpin(), agcNote());
     d.setupSpinColumn(R::ColHeadsetMicGain, p.headsetMicGainSpin());
+    hintRange(p.headsetMicGainSpin(), agcNote());
     d.setupSpinColumn(R::ColSquelchThreshold, p.squelchSpin());
+    hintRange(p.squelchSpin());
     d.setupComboColumn(R::ColRecorder, p.recorderCombo());
+    // The choices of a combo box can be read from its list, so these two hints only explain how the
+    // AGC and the attenuator depend on each other.
     d.setupComboColumn(R::ColDmrAttenuator, p.attenuatorCombo());
+    setHint(p.attenuatorCombo(), agcNote());
     d.setupComboColumn(R::ColAgc, p.agcCombo());
+    setHint(p.agcCombo(),
+            QStringLiteral("При включенной АРУ усиление микрофонов и аттенюатор задаются автоматически"));
     // Row 0 is selected last, so its values load into editors that already have their ranges and a
     // spin box does not clamp them to a default range.
     panel->selection_table_row(0);
